The edit command tests check what cut, paste and delete leave behind, but they do not check that the user can get back from them. If one of these commands stopped being a single undo step, restored the wrong characters or selected the wrong piece, the tests would still pass.

Cover undo and redo of cut, paste and delete from the menus, including text with line breaks and no-break spaces. Also check that copying and selecting all leave the history alone, that undo and redo do nothing in a read-only editor, and that an inserted tag can be redone.

The header comment of these tests states their scope: what each command leaves in the text, the clipboard and the selection. The undo history appears there only as something that must not carry over between tests. For an editor, that leaves out half of the promise a destructive command makes. A cut that produces the right text but cannot be taken back is still a bad cut, and a check on the result alone does not notice it.

The history is covered today mainly through typing. `contextItemsWalkTheHistory` types "one", moves the caret home, types "two " and then walks those two steps. `insertAtCaretIsOneStep` goes a little further: it undoes an insertion over a selection and checks that "ab" returns with "b" selected. It stops there, so whether the insertion can be done again is left open.

What I can expect is fixed by the contract of `TMemo`. A paste or a command is a step of its own. Undo takes the last step back and selects the text it had removed, while Redo does it again and puts the caret after it. Both do nothing in a read-only editor. These are precise enough to become checks, and I do not need to change the program to make them hold.

The main addition is a table-driven test called `commandIsOneStep`. Each row names a menu item, the text before, the selection, the text after and the caret position expected once the step is redone. The five items are `cut1`, `N17`, `delete1`, `paste1` and `N20`, so both the main menu and the context menu are exercised. A table fits because the sequence is the same for each of them, and a failing row identifies its command by name.

Take the `cut1` row: "abc" with positions 1 to 2 selected. The command leaves "ac". One undo must give "abc" with the selection running from 1 to 2 again, and one redo must give "ac" with no selection and the caret at 1. Under the present tests, a cut that could only be taken back as plain "abc" with the caret at the end would probably go unnoticed.

Restoring the text does not by itself prove that the command was one step. `setPlainText` starts the history afresh, so the command is the only edit in it. After the single undo I therefore require `undo1` to be disabled. If a paste over a selection were recorded as a removal and then an insertion, the first undo would leave "ac" instead of "abc", and the text comparison would fail at once.

For the comparisons I use `PlainText()` rather than `toPlainText()`. The latter turns no-break spaces into plain ones, so it cannot tell a faithful restore from a damaged one. One row deletes the no-break space from the middle of a three-character text. The command leaves "ab", and undo must bring back U+00A0 itself. With `toPlainText()`, an undo that put back an ordinary space would look just as good.

The clipboard for these rows holds "Z", a no-break space and "Z", which makes the paste rows check the same property on the way in. Pasting it over the "b" of "abc" puts three characters at position 1, so the caret after redo belongs at 4. One more row pastes with nothing selected. There undo has no removed text to select, so the selection start and end must both be 1.

Line breaks deserve their own row, because removing one joins two blocks of the document. With "one\ntwo" and positions 2 to 5 selected, the cut takes "e\nt" and leaves "onwo". Undo has to split the line again and select across the break. I compare `selectionStart()` and `selectionEnd()` rather than the anchor and the position, because the contract does not say at which end of the restored piece the caret stands.

Undo and redo should also leave the clipboard alone. I read it once after the command and compare it again after the redo. Reading it there avoids a separate column, since a cut replaces the clipboard while a delete or a paste does not. A redo that replayed a cut by cutting again would still pass that comparison, but one that pushed some other text there would not.

The opposite case matters too: a command that does not change the text must not disturb the history. I check this with a step waiting to be redone, because losing that step is the damage a user would feel. After "two " is undone, `copy1`, `N18` and `selectall1` run in turn, and `redo2` must stay enabled after each. Redo then has to give "two one", and two undos have to give the empty text.

Read-only needs the history in the middle, with one step on each side. From "one", a working undo would empty the editor and a working redo would give "two one", so requiring "one" after both catches either. I then switch `readonly1` off and walk the history in both directions, to show that the refused commands did not use up a step. This relies on `readonly1` being a toggle, which its role as a setting makes very likely.

Both of these tests begin with the same typing as `contextItemsWalkTheHistory`, so I move it into a helper, `TypeTwoSteps`, along with the comment on why the Home key splits the run. That test keeps all its checks and only calls the helper. The comment above the class also needs a small change: it mentions only the rows of `items_data()`, and there are now two tables whose rows each get a new form.

Finally, `insertAtCaretIsOneStep` gets the missing half. Today it ends at "ab" with "b" selected. From there `redo2` must give "a^br^" again, with no selection and the caret at 5, which is position 1 plus the four inserted characters. I use `redo2` for redo throughout because that item is already used in these tests. Its partner `undo1` is also already checked for being enabled or not.

@@ -1,6 +1,8 @@
 /*
  * Runs the editor's edit commands on a real form and checks what each one leaves in the text, the
- * clipboard and the selection. Every test starts from a newly built form, so no undo history or
+ * clipboard and the selection, and that Undo and Redo lead back and forth over the edits.
+ *
+ * Every test starts from a newly built form, so no undo history or
  * text carries over from the one before. The commands are reached as a user reaches them, by
  * triggering menu actions found by name or by sending keys to the editor. The clipboard outlives
  * the form, so tests that depend on it fill it first.
@@ -30,9 +32,19 @@
     memo->setTextCursor(cursor);
 }
 
+// Types "one" and then "two " before it, as two undo steps: "two one".
+void TypeTwoSteps(TMemo* memo)
+{
+    QTest::keyClicks(memo, u"one"_s);
+    // Moving the caret ends the first run of typing, so "one" and "two " become separate undo
+    // steps.
+    QTest::keyClick(memo, Qt::Key_Home);
+    QTest::keyClicks(memo, u"two "_s); // one run of typing, one step
+}
+
 } // namespace
 
-// Qt Test runs init() and cleanup() around each test, and around each row of items_data() too.
+// Qt Test runs init() and cleanup() around each test, and around each row of a data table too.
 class TestEditCommands : public QObject {
     Q_OBJECT
 private slots:
@@ -40,7 +52,11 @@
     void cleanup();
     void items_data();
     void items();
+    void commandIsOneStep_data();
+    void commandIsOneStep();
+    void copyAndSelectAllKeepTheHistory();
     void readOnlyStopsCutPasteDeleteNotClear();
+    void readOnlyStopsUndoAndRedo();
     void contextItemsWalkTheHistory();
     void undoKeysBelongToTheMenu();
     void insertAtCaretIsOneStep();
@@ -106,6 +122,74 @@
     QCOMPARE(form_->windowTitle(), u"Без имени.ov - Orvanta Page Editor"_s);
 }
 
+void TestEditCommands::commandIsOneStep_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start"); // the selection the command acts on
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("after"); // the clipboard held "Z", a no-break space and "Z"
+    QTest::addColumn<int>("caret");     // once the step is done again
+    QTest::newRow("cut1") << u"cut1"_s << u"abc"_s << 1 << 2 << u"ac"_s << 1;
+    QTest::newRow("N17 context cut") << u"N17"_s << u"abc"_s << 1 << 2 << u"ac"_s << 1;
+    QTest::newRow("delete1") << u"delete1"_s << u"abc"_s << 1 << 2 << u"ac"_s << 1;
+    QTest::newRow("paste1") << u"paste1"_s << u"abc"_s << 1 << 2 << u"aZ\u00A0Zc"_s << 4;
+    QTest::newRow("N20 context paste") << u"N20"_s << u"abc"_s << 1 << 2 << u"aZ\u00A0Zc"_s << 4;
+    QTest::newRow("paste1 at the caret") << u"paste1"_s << u"abc"_s << 1 << 1 << u"aZ\u00A0Zbc"_s << 4;
+    QTest::newRow("cut1 across lines") << u"cut1"_s << u"one\ntwo"_s << 2 << 5 << u"onwo"_s << 2;
+    QTest::newRow("delete1 no-break space") << u"delete1"_s << u"a\u00A0b"_s << 1 << 2 << u"ab"_s << 1;
+}
+
+// Undo brings back the text and the selection the command took; Redo does the command again.
+void TestEditCommands::commandIsOneStep()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, after);
+    QFETCH(int, caret);
+    QAction* undo = Item(*form_, "undo1");
+    QAction* redo = Item(*form_, "redo2");
+    memo_->setPlainText(before);
+    Select(memo_, start, end);
+    QGuiApplication::clipboard()->setText(u"Z\u00A0Z"_s);
+    Item(*form_, item.toLatin1().constData())->trigger();
+    // PlainText(), because toPlainText() would show a no-break space as a plain one.
+    QCOMPARE(memo_->PlainText(), after);
+    const QString held = QGuiApplication::clipboard()->text();
+    undo->trigger();
+    QCOMPARE(memo_->PlainText(), before);
+    QCOMPARE(memo_->textCursor().selectionStart(), start);
+    QCOMPARE(memo_->textCursor().selectionEnd(), end);
+    QVERIFY(!undo->isEnabled()); // the command was one step, and the only one
+    redo->trigger();
+    QCOMPARE(memo_->PlainText(), after);
+    QVERIFY(!memo_->textCursor().hasSelection());
+    QCOMPARE(memo_->textCursor().position(), caret);
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(QGuiApplication::clipboard()->text(), held);
+}
+
+// Commands that leave the text as it is make no step and drop none that waits to be done again.
+void TestEditCommands::copyAndSelectAllKeepTheHistory()
+{
+    TypeTwoSteps(memo_);
+    QAction* undo = Item(*form_, "undo1");
+    QAction* redo = Item(*form_, "redo2");
+    undo->trigger();
+    for (const char* item : {"copy1", "N18", "selectall1"}) {
+        Select(memo_, 0, 2);
+        Item(*form_, item)->trigger();
+        QVERIFY(redo->isEnabled());
+    }
+    redo->trigger();
+    QCOMPARE(memo_->toPlainText(), u"two one"_s);
+    undo->trigger();
+    undo->trigger();
+    QCOMPARE(memo_->toPlainText(), QString());
+}
+
 void TestEditCommands::readOnlyStopsCutPasteDeleteNotClear()
 {
     memo_->setPlainText(u"abc"_s);
@@ -122,13 +206,29 @@
     QCOMPARE(memo_->toPlainText(), QString());
 }
 
+void TestEditCommands::readOnlyStopsUndoAndRedo()
+{
+    TypeTwoSteps(memo_);
+    QAction* undo = Item(*form_, "undo1");
+    QAction* redo = Item(*form_, "redo2");
+    undo->trigger(); // now there is a step to take back and one to do again
+    Item(*form_, "readonly1")->trigger();
+    undo->trigger();
+    QCOMPARE(memo_->toPlainText(), u"one"_s);
+    redo->trigger();
+    QCOMPARE(memo_->toPlainText(), u"one"_s);
+    // Once the text may change again, both steps are still there.
+    Item(*form_, "readonly1")->trigger();
+    redo->trigger();
+    QCOMPARE(memo_->toPlainText(), u"two one"_s);
+    undo->trigger();
+    undo->trigger();
+    QCOMPARE(memo_->toPlainText(), QString());
+}
+
 void TestEditCommands::contextItemsWalkTheHistory()
 {
-    QTest::keyClicks(memo_, u"one"_s);
-    // Moving the caret ends the first run of typing, so "one" and "two " become separate undo
-    // steps.
-    QTest::keyClick(memo_, Qt::Key_Home);
-    QTest::keyClicks(memo_, u"two "_s); // one run of typing, one step
+    TypeTwoSteps(memo_);
     QAction* undo = Item(*form_, "N24");
     QAction* redo = Item(*form_, "redo2");
     undo->trigger();
@@ -179,6 +279,11 @@
     Item(*form_, "undo1")->trigger();
     QCOMPARE(memo_->toPlainText(), u"ab"_s);
     QCOMPARE(memo_->textCursor().selectedText(), u"b"_s);
+    // Done again, it replaces the selection once more and leaves the caret after "^br^".
+    Item(*form_, "redo2")->trigger();
+    QCOMPARE(memo_->toPlainText(), u"a^br^"_s);
+    QVERIFY(!memo_->textCursor().hasSelection());
+    QCOMPARE(memo_->textCursor().position(), 5);
 }
 
 void TestEditCommands::copyAllKeepsTextAndMovesCaretToEnd()
